When a page change arrives while the tutorial background is still gliding, the picture stops dead where it is and then gathers speed again. Paging quickly therefore looks like a series of jerks instead of one long scene. An interrupting move should carry on at the speed the picture already has, also when it turns back, without showing anything beyond the picture's ends. A request that leaves the destination unchanged, for instance paging on when the picture's end is already the target, should neither disturb a running glide nor start one from rest. Moves from rest should look as they do now.

The view keeps two positions: m_imageOrigin, the target, and m_presentedOrigin, the point the animation has reached. When moveBGWithPagesDelta() is called during a move, it stops the animation, uses m_presentedOrigin as the new start value and starts again. That makes the position continuous, which is what the comment there promises, but it says nothing about speed.

The speed is where the jerk comes from. The easing curve is set once in the constructor, with control points (0.61, 0) and (0.61, 1). The first control point lies level with the start, so the curve begins with slope zero. That suits a picture at rest. For a picture in full glide it means an instant stop followed by a slow acceleration, and it happens again with each quick page change. DQTutorialWindowController passes the difference between pages straight to this function, so a user who clicks through the tour quickly probably meets this often.

One page moves the picture by -110, and MoveDurationMilliseconds is 440. Take a move from -300 to -410 that is interrupted halfway, at -355. The curve reaches half its height at about 256 ms with slope 2, so the picture is travelling left at 0.5 pixels per millisecond. A second page forward makes the target -520. With the present lines, the picture has moved less than 2 pixels 44 ms later. At its former speed it would have covered 22.

A cubic Bezier timing curve can express the missing speed directly, because its initial slope is the ratio of the first control point's y to its x. So I measure the current speed and convert it into a slope for the new distance and duration. I then place the first control point on that slope and leave the second at (0.61, 1), so that the ending stays as soft as before. In the example the slope is 0.5 * 440 / 165, or about 1.33, and the control point becomes roughly (0.61, 0.81). After 44 ms the picture has then moved about 22 pixels, which matches the earlier pace.

A very steep slope needs care. If the picture is fast and the new distance short, a control point kept at x 0.61 would have a y above 1, and the picture could shoot past its target. I therefore shorten the control point's x so that its y never exceeds 1 in magnitude. The slope, and with it the speed, is kept exactly. For a move that continues in the same direction, all control points then lie between 0 and 1, so the curve does not overshoot.

The same rule covers turning back. If the user returns to the first page at -355, the distance is +55 and the slope is -4, which gives the control point (0.25, -1). The picture glides on to about -370, turns and comes to rest at -300. The dip is at most 28 per cent of the new distance. Near an end of the picture, even that could carry it past MinimumImageX or MaximumImageX. For that reason the valueChanged handler clamps the presented x to those limits. A picture held at a limit is standing still, so the next move from there starts with speed zero.

I considered recording the speed in the valueChanged handler from successive positions. That would need extra state in the class, and the result would depend on how regularly the timer fires. The animation already knows its curve, its time and its two end values, so the speed can be worked out from these at the moment it is needed. Sampling the curve slightly before and after the current progress gives the slope, and it works equally well when the interrupted move was itself an interrupting one.

The order of calls matters here. Changing the curve or the end values of a QVariantAnimation makes it recompute its current value, and this can arrive through valueChanged and overwrite m_presentedOrigin. The start position and the speed must therefore be read before any of those setters runs. The call to start() then brings the presented position back to the start value.

A request whose clamped target equals m_imageOrigin now returns at once. At present, another page forward while the picture is gliding to -700 restarts the whole move from a standstill, although the destination is the same. At rest, such a request runs an animation over no distance, and isMoving() reports true for its duration. With the early return, isMoving() stays false in that case. A caller that waits for isMoving() to become false, as the controller's test does, is simply satisfied sooner.

The curves now vary from move to move, and Qt solves them numerically, so the last value may differ from the target by a tiny fraction. Setting m_presentedOrigin to m_imageOrigin when the animation finishes makes the landing exact. An explicit stop() partway does not emit finished(), so an interrupted move does not jump to its target.

A test should interrupt a move partway and check that the presented position is unchanged immediately afterwards, then that the picture soon advances by clearly more than a start from rest would allow. It should also turn the picture back near -700 and check that x stays within the limits and ends on imageOrigin(). Finally, a request at rest that keeps the target should leave isMoving() false. From rest the speed is zero, so the control points are the same as today and existing expectations about such moves should hold.

@@ -2,7 +2,8 @@
  * Paints a wide picture clipped to a rounded shape and slides it sideways by pages. Two positions
  * are kept: the target, which moveBGWithPagesDelta() changes at once, and the presented one, which
  * the animation brings towards it, repainting at each step. Painting reads only the presented
- * position.
+ * position. A move that interrupts a running one takes over its speed as well as its position, so
+ * that quick paging looks like one glide.
  */
 #include "shell/DQCorneredBGView.h"
 
@@ -10,15 +11,51 @@
 #include "platform/ui/DQNamedImages.h"
 #include "shell/DQInnerShadowView.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString backgroundImageName = QStringLiteral("TutorialBGImage");
+
+// From rest, a move's timing curve has the control points (controlX, 0) and (controlX, 1).
+const qreal controlX = 0.61;
+// How far to either side of the current progress the slope of a timing curve is sampled.
+const qreal slopeSampleReach = 0.01;
+
+// The sideways speed the animation gives the picture now, in pixels per millisecond.
+qreal horizontalSpeed(const QVariantAnimation &animation)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return 0;
+    const qreal progress = qreal(animation.currentTime()) / animation.duration();
+    const qreal before = std::max<qreal>(progress - slopeSampleReach, 0);
+    const qreal after = std::min<qreal>(progress + slopeSampleReach, 1);
+    const QEasingCurve curve = animation.easingCurve();
+    const qreal slope = (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    const qreal distance = animation.endValue().toPointF().x() - animation.startValue().toPointF().x();
+    return slope * distance / animation.duration();
+}
+
+// The timing curve of a move over `distance` that sets out at `speed` and ends softly.
+QEasingCurve moveCurve(qreal speed, qreal distance)
+{
+    qreal firstX = controlX;
+    qreal firstY = 0;
+    if (!qFuzzyIsNull(speed) && !qFuzzyIsNull(distance)) {
+        // The first control point sets the initial slope. Keeping its y within -1 to 1 stops a fast
+        // picture from passing a near target, and limits how far it glides on before turning back.
+        const qreal slope = speed * DQCorneredBGView::MoveDurationMilliseconds / distance;
+        firstX = std::min(controlX, 1 / std::abs(slope));
+        firstY = slope * firstX;
+    }
+    return DQDrawing::timingCurve(firstX, firstY, controlX, 1);
+}
 
 } // namespace
 
@@ -31,9 +68,15 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     m_animation->setDuration(MoveDurationMilliseconds);
-    m_animation->setEasingCurve(DQDrawing::timingCurve(0.61, 0, 0.61, 1));
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_presentedOrigin = value.toPointF();
+        // A picture that turns back glides on a little first; that must not take it past its ends.
+        const QPointF origin = value.toPointF();
+        m_presentedOrigin = QPointF(std::clamp(origin.x(), MinimumImageX, MaximumImageX), origin.y());
+        update();
+    });
+    // The curve is solved numerically, so the last step may miss the target by a hair.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        m_presentedOrigin = m_imageOrigin;
         update();
     });
     m_innerShadowView->setGeometry(rect());
@@ -46,11 +89,21 @@
     // From the initial x of -300, four pages give -740, held at -700. The excess is forgotten:
     // four pages back then lead to -260, not to -300.
     const qreal x = std::clamp(m_imageOrigin.x() + qreal(delta) * PageShift, MinimumImageX, MaximumImageX);
-    m_imageOrigin = QPointF(x, initialImageFrame().y());
+    const QPointF target(x, initialImageFrame().y());
+    // The picture rests there already, or is on its way.
+    if (target == m_imageOrigin)
+        return;
+    m_imageOrigin = target;
+    // Starting from where the picture is drawn, at the speed it has, lets a move interrupt a running
+    // one without a jump or a halt. Both are read before the animation is changed, because the
+    // setters below can report passing values that overwrite the presented position.
+    const QPointF start = m_presentedOrigin;
+    const bool heldAtEnd = start.x() <= MinimumImageX || start.x() >= MaximumImageX;
+    const qreal speed = heldAtEnd ? 0 : horizontalSpeed(*m_animation);
     m_animation->stop();
-    // Starting from where the picture is drawn lets a move interrupt a running one without a jump.
-    m_animation->setStartValue(m_presentedOrigin);
-    m_animation->setEndValue(m_imageOrigin);
+    m_animation->setEasingCurve(moveCurve(speed, target.x() - start.x()));
+    m_animation->setStartValue(start);
+    m_animation->setEndValue(target);
     m_animation->start();
 }
 
